When a program we start ends with a failure, the error should carry the reason the program gave on its error output, but sometimes that reason is missing or damaged. It is lost when the output begins with an empty line, and also when our own process runs without a standard input or output. A very long line can end in half an accented character. In these cases the user should see the first line that has text, without blanks around it and without a broken character at its end, because that line usually explains the failure.

FirstLine picks the reason that goes into the failure message. It reads at most 512 bytes from offset 0 and keeps everything before the first newline. That is right only if the program puts its reason on the very first line. Many programs, graphical ones in particular, write an empty line before a warning. For them the text before the first newline is empty, so the user gets no explanation although the program gave one.

Take the error output "\nerro: sem display\n", which is 19 bytes long. Today text.find('\n') returns 0, substr(0, 0) is empty, and FirstLine returns an empty string. What I want is "erro: sem display". To get there, I look for the first character that is not a space, tab, carriage return or newline, and read again from that position. The first pread returns 19 bytes with one blank in front, so the second starts at offset 1, returns 18 bytes and begins with the text itself.

I could instead skip the blanks inside the single 512-byte buffer, but then the blanks would use up part of the room for the reason, and a long run of them would hide it completely. Reading again from the first real character keeps the full 512 bytes for the line. The loop always terminates: each pass either finds text at the start of the buffer or moves the offset forward, and output made only of blanks ends in a pread that returns 0. In that case the result is empty, as it is now when such output begins with a newline.

Once leading blanks are skipped, the line also loses its indentation, and I trim the end in the same way. This mostly matters for programs that end lines with "\r\n", where the carriage return stays in the text today. Trimming with back() is safe because the first character is known not to be a blank, so the string cannot become empty. A line that has no blanks around it and fits in the buffer comes out exactly as before.

The 512-byte limit has a second flaw: it counts bytes, not characters. Suppose the first line is longer than 512 bytes and its 512th byte is 0xC3, the first half of "ã" in UTF-8. The present code returns 512 bytes ending in that lone 0xC3, which is not valid text to display. I keep the limit, but when the text fills the whole buffer I drop an incomplete final character, which gives 511 bytes here. The check goes back over at most three continuation bytes and compares the length announced by the leading byte with what is present, so a complete character at the end stays.

The other way to lose the reason is in the file actions. They open /dev/null on 0 and on 1 first, and only then copy errors.fd to 2. If the host process has no standard input, a newly created descriptor can itself be 0. The child then replaces it with /dev/null before the adddup2 action runs, so descriptor 2 becomes a copy of /dev/null, opened read-only, and whatever the program writes there is lost. The same happens with descriptor 1 when standard output is closed.

Moving the in-memory file to a higher descriptor with fcntl would also solve this, but it needs a second descriptor and another failure to handle. It is enough to run the adddup2 action first: descriptor 2 then refers to the in-memory file before 0 and 1 are replaced. In the usual case, where errors.fd is above 2, the child ends up with the same three descriptors as today.

Tests need a real ProcessLauncher, because the scripted one starts nothing. A shell command that prints an empty line and then a reason before exiting with 3 should give a message containing the reason, and the same should hold for "\r\n" line ends. A line longer than 512 bytes with "ã" across the limit should end before that character. For the descriptor case, the test can save and close its own descriptor 0, start a failing command, and restore it afterwards. A plain one-line reason should stay unchanged.

@@ -20,6 +20,19 @@
 namespace automation {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes off the end of `text`, which was cut at a fixed length and is not empty, a UTF-8
+// character whose last bytes the cut left out.
+void DropCutCharacter(std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end, at most three
+    while (tail < 3 && tail + 1 < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    const size_t begin = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.resize(begin);
+}
+
 // Owns a file descriptor.
 struct Fd {
     int fd = -1;
@@ -28,13 +41,24 @@
     }
 };
 
-// The first line of what the program wrote to its error output, for the message.
+// The first line with text in what the program wrote to its error output, for the
+// message, without the blanks around it; at most 512 bytes of it.
 std::string FirstLine(int fd) {
     char buf[512];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    off_t start = 0;
+    ssize_t n = 0;
+    // Many programs write an empty line before a warning: read again from the first
+    // character that is not a blank, so that the line has the whole buffer.
+    while ((n = ::pread(fd, buf, sizeof buf, start)) > 0) {
+        const auto blanks = std::find_if_not(buf, buf + n, IsBlank) - buf;
+        if (blanks == 0) break;
+        start += blanks;
+    }
     if (n <= 0) return {};
     std::string text(buf, static_cast<size_t>(n));
     text = text.substr(0, text.find('\n'));
+    if (text.size() == sizeof buf) DropCutCharacter(text);
+    while (IsBlank(text.back())) text.pop_back();  // ends: the first character is no blank
     return text;
 }
 
@@ -58,9 +82,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The error output first: in a host without standard input or output, errors.fd may
+    // itself be 0 or 1, which the next two actions replace.
+    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
